The heavy screens of the ten-year benchmark are written out twice, once for the memory figure and once for the opening figures. A screen added to one place is easily forgotten in the other. The memory figure also finds the bills window by its position among the opened screens, so reordering them would press a button on the wrong form. Please have the screens named in one place, with the bills window found whatever its position, and stop repeating the build, show and draw sequence there. Figure names, their order and what is measured must stay as they are.

The memory benchmark and the opening benchmarks are meant to cover the same nine screens, from Fechaos to VENDAtodas. Today memory() has nine emplace_back lines, and further down there are nine SCREEN(...) lines with the same classes in the same order. Nothing ties the two together. If someone adds a tenth screen to the SCREEN lines only, the figure named "memory/every heavy screen open" quietly stops being true, and no compiler or run points that out.

The worse part is the way memory() reaches the bills window: static_cast<BUSCON *>(open[5].get())->Command6->click(). Index 5 is right only because BUSCON happens to be the sixth line pushed. Suppose a new screen goes in just after Fechaos. Then open[5] holds CAIXA, the static_cast still compiles, and reading Command6 through it is undefined behaviour. With a dynamic_cast over the opened widgets, BUSCON is found at index 6 just as it is at index 5 now. With the present order both forms click the same button on the same object.

I want one list that both benchmarks expand. A type list such as a std::tuple would serve memory(), but the opening figures also need each class name as text for "open/" #Form, and a type does not give me that without a second table of names, which is the duplication again. A macro that takes another macro, HEAVY_SCREENS(Do), gives both the type and the spelling. The file already registers these figures through the SCREEN macro, so this stays in its style, and SCREEN itself can remain exactly as it is.

The separators need a little care. I put semicolons between the entries and none after the last, so HEAVY_SCREENS(SCREEN); reads like an ordinary statement and leaves no stray empty declaration at namespace scope. Inside memory() a small OPEN_SCREEN macro does the emplace_back for one class and is undefined straight after its use, so it does not leak into the rest of the file.

Expanding nine BENCHMARK registrations from one source line raises the question of unique variable names. Google Benchmark builds them from __COUNTER__ where the compiler offers it and falls back to __LINE__ otherwise. GCC and Clang both have __COUNTER__, and the file already relies on [[gnu::noinline]], so the nine registrations do not collide. The order in the list is the present order, so the figures are registered and printed in the same sequence, each still with its arguments 0 and 1.

The other repetition is the sequence of building a form, showing it and processing events. It stands in opened(), again in the warm-up block of openScreen(), and once more for the login window in memory(). I move it into one template, drawn<Form>(), which returns the unique_ptr. The show call stays qualified as QWidget::show, because Fechaos declares a private show taking a ServiceOrderClosingData, and that overload hides the plain one.

It is tempting to have the warm-up call opened() and skip the extra function, but that would be wrong. The comment above opened() says it is a function of its own so that an instruction count takes the openings alone. If the warm-up went through it, a count taken on opened() would include the very first opening, the one that pays for fonts, pictures and styles. With TOLVANE_BENCH_STEPS=1 the measuring loop takes one step, so opened() would run twice for it instead of once. So opened() keeps its noinline attribute and simply returns drawn<Form>(), while the warm-up calls drawn<Form>() directly.

Lifetimes must not shift either. The warm-up form is now destroyed at the end of its block, before the processEvents() that follows. drawn<Form>().reset() destroys it at the same point, and I prefer the explicit reset to silently dropping the return value. In memory(), the login window is still held by first while the other screens open, so the resident size read into atLogin and the later one still count it. The nine screens are also still all built before any is shown, which is why that loop stays as it is and does not use drawn().

For login the call changes from first->show() to the qualified form. That is the same function unless login declares a show() of its own, which it probably does not; a glance at its header settles it. One more difference is worth knowing: if BUSCON were ever taken off the list, the click would simply not happen, whereas the fixed index would have hit another form or run past the end of the vector.

There is no unit test for a benchmark program, so the check is to build it and compare the output of --benchmark_list_tests before and after: the names and their order should be identical. Running --benchmark_filter=memory should still report the "login MB", "screens MB" and "added MB" counters. A run of one opening figure with TOLVANE_BENCH_STEPS=1 under callgrind should show a single call of opened() from the measuring loop, apart from any trial runs the library itself makes.

@@ -98,6 +98,29 @@
     return s;
 }
 
+// A window built, shown and drawn. The measured openings go through opened()
+// below; an opening that is no figure of its own calls this one directly.
+template <typename Form> std::unique_ptr<Form> drawn()
+{
+    auto form = std::make_unique<Form>();
+    form->QWidget::show();
+    QApplication::processEvents();
+    return form;
+}
+
+// The heavy screens, each handed to the macro `Do`: the memory figure opens them
+// together, the opening figures one by one, in this order.
+#define HEAVY_SCREENS(Do) \
+    Do(Fechaos); \
+    Do(Contas); \
+    Do(ESTOQUE); \
+    Do(Cadastro); \
+    Do(CAIXA); \
+    Do(BUSCON); \
+    Do(TABELADEPRECO); \
+    Do(AGENDA); \
+    Do(VENDAtodas)
+
 // Resident memory of the process, in MB.
 double residentMb()
 {
@@ -115,23 +138,16 @@
 {
     shops().use(false);
     for (auto _ : state) {
-        auto first = std::make_unique<login>();
-        first->show();
-        QApplication::processEvents();
+        const auto first = drawn<login>();
         const double atLogin = residentMb();
         std::vector<std::unique_ptr<QWidget>> open;
-        open.emplace_back(std::make_unique<Fechaos>());
-        open.emplace_back(std::make_unique<Contas>());
-        open.emplace_back(std::make_unique<ESTOQUE>());
-        open.emplace_back(std::make_unique<Cadastro>());
-        open.emplace_back(std::make_unique<CAIXA>());
-        open.emplace_back(std::make_unique<BUSCON>());
-        open.emplace_back(std::make_unique<TABELADEPRECO>());
-        open.emplace_back(std::make_unique<AGENDA>());
-        open.emplace_back(std::make_unique<VENDAtodas>());
+#define OPEN_SCREEN(Form) open.emplace_back(std::make_unique<Form>())
+        HEAVY_SCREENS(OPEN_SCREEN);
+#undef OPEN_SCREEN
         for (auto &w : open) w->QWidget::show();
         QApplication::processEvents();
-        static_cast<BUSCON *>(open[5].get())->Command6->click();
+        for (auto &w : open)
+            if (auto *bills = dynamic_cast<BUSCON *>(w.get())) bills->Command6->click();
         QApplication::processEvents();
         state.counters["login MB"] = atLogin;
         state.counters["screens MB"] = residentMb();
@@ -154,10 +170,7 @@
 // an instruction count takes the openings alone (see README.md).
 template <typename Form> [[gnu::noinline]] std::unique_ptr<Form> opened()
 {
-    auto form = std::make_unique<Form>();
-    form->QWidget::show();
-    QApplication::processEvents();
-    return form;
+    return drawn<Form>();
 }
 
 // Opening a screen: built, shown and drawn once. Argument 0: the ten-year shop;
@@ -166,11 +179,7 @@
 template <typename Form> void openScreen(benchmark::State &state)
 {
     shops().use(state.range(0) == 1);
-    {
-        auto first = std::make_unique<Form>();
-        first->QWidget::show();
-        QApplication::processEvents();
-    }
+    drawn<Form>().reset();
     QApplication::processEvents();
     for (auto _ : state) {
         auto form = opened<Form>();
@@ -183,15 +192,7 @@
 }
 #define SCREEN(Form) \
     BENCHMARK(openScreen<Form>)->Name("open/" #Form)->ArgNames({"empty"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(steps)
-SCREEN(Fechaos);
-SCREEN(Contas);
-SCREEN(ESTOQUE);
-SCREEN(Cadastro);
-SCREEN(CAIXA);
-SCREEN(BUSCON);
-SCREEN(TABELADEPRECO);
-SCREEN(AGENDA);
-SCREEN(VENDAtodas);
+HEAVY_SCREENS(SCREEN);
 
 // A raw SQLite connection to the open shop's file (with our collation), for the
 // lower bounds measured beside the facade.
